The installer tests lean on one another. A test that ends or stops with the program still installed hands that installation to the next test, so a supposedly first installation may really be an upgrade, and results depend on which tests ran before. Every test should begin with nothing installed and leave nothing installed, even when it stops early. The tests should also show that a successful upgrade replaces both modules. After a failed upgrade that keeps the previous installation, they should show that the navigator still opens, that the next upgrade succeeds and that uninstalling still works.

The tests in the Installer suite share one machine state, the prefix they run in, and none of them is responsible for it. AFailedRegistrationLeavesNoHalfInstallation ends with ExpectInstalled and a check that uninstall.exe exists, so it deliberately finishes with the program in place. AnUpgradeOverAHeldModuleFailsAndChangesNothing ends the same way, with both modules still carrying a write time from 2001.

The test after each of these starts with Install and reads as if that were a first installation. In file order, InstallsUpgradesAndUninstallsSilently follows the failed registration test, so its opening Install goes over an existing installation. Run alone through a filter in a clean prefix, the same line is a first installation. One test therefore checks two different things, depending on what ran before it.

Early stops make this worse. The tests use ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE, which return at once, and nothing uninstalls afterwards. A single failure can then change the starting point of later tests, and the failures that follow would point at the wrong place.

The natural owner of this state is a gtest fixture. I make Installer a class derived from ::testing::Test and turn each TEST into a TEST_F. The suite name has to stay Installer, because filters may rely on it, and gtest does not allow TEST and TEST_F to share a suite name, so all of them move together. The existing test names stay too. The alternative is an Uninstall call at the end of each test body, but an ASSERT that returns early would skip it, and that is exactly the case that matters most.

SetUp removes what an interrupted run may have left: if the uninstaller exists, it runs and must return 0. Then neither program folder may exist, or the test stops there with the path in the message. TearDown runs the uninstaller if there is one, expects 0, and calls ExpectUninstalled. gtest calls TearDown after a fatal failure in the body as well, so an early stop no longer leaks. A test that has already uninstalled has no uninstall.exe left, so only the check runs again.

Scoped objects need some care. PosedWindows11 and WithoutRegsvr32 are locals of a test body, so their destructors run before TearDown, and the final uninstallation sees the machine as it normally is. For the held files I want the same behaviour. Today each CreateFileA handle is closed by hand with CloseHandle. A small HeldFile class closes it when its scope ends, which also makes it easy to continue a test after the file is released.

The first test really contains two scenarios joined by a second Install. In the first, the setting's key cannot be written and nothing remains. In the second, the 64-bit regsvr32 does not start and the installation before it stays. I split them. The first half keeps its trailing Install, because that shows an installation works after the failure, and it also gives TearDown something complete to remove. The second half becomes a test of its own that installs first and then blocks regsvr32.

The upgrade check has a gap of its own. The comment in InstallsUpgradesAndUninstallsSilently promises that the files are replaced, but the lines around it only set show_dlg to 0 and install again. The held module test already has the right tool for this: it sets both modules to 126227808000000000, which is 2001-01-01, and compares afterwards. I share that constant and use it in both directions.

Take an upgrade that leaves the 64-bit Tolv.dll as it was. Under the present lines, no comparison in the upgrade step looks at the write time, so the upgrade probably passes as long as the file exists and is registered. With the modules dated beforehand, WriteTime still returns 126227808000000000, and EXPECT_NE against that value fails and prints the path. When the upgrade does write the module, its time differs and the check passes. In the held module test the expectation is the reverse: both times must still equal 126227808000000000.

The second example is the order of the tests. At present, when the first test has just finished, the Install that opens InstallsUpgradesAndUninstallsSilently finds uninstall.exe and both modules in place. With the fixture, TearDown has already removed them, and SetUp would stop the test if either folder still existed. That Install is then a first installation whether the test runs alone or after the others, and the second Install is the only upgrade in that test.

A failed upgrade that claims to keep the earlier installation should keep one that works. After both the blocked regsvr32 and the held module I therefore open the navigator through shellhost.exe, then run Install again with the obstacle gone. After the held module the write times must also have changed. A separate test uninstalls straight after a failed upgrade, since that is the other thing an administrator would do next. Another installs, uninstalls and repeats, so that repetition is checked on purpose and not through test order.

Opening the navigator is currently written out twice, with its own TempTree each time. I move it into the fixture and make the tree a member, so the tree still outlives everything the test does after the navigator closes. The first use checks both the exit code and the output. The Windows 11 test receives the code but only checks the output, and I keep that difference, because I have no basis for expecting a particular code there.

I considered two further cases and leave them out of the tests. One is holding the 32-bit module instead of the 64-bit one, and the other is blocking the 32-bit regsvr32. The present checks say nothing about how the installer behaves there, so any expectation would be a guess. The new expectations rest on states the existing tests already describe as whole or as fully removed.

The cost is a few more silent installations and uninstallations per run, which is probably slower but acceptable for tests of this kind. Uninstall itself keeps its behaviour: it still copies the uninstaller to the temporary folder, runs the copy with the installation's folder and returns its exit code. Only the path it copies from now comes from a shared helper, because SetUp and TearDown ask for the same file.

@@ -1,7 +1,8 @@
 // The installer as an administrator deploying it silently would run it, in a
 // Wine prefix of its own that runs 32-bit programs too (tools/installer-test.sh):
 // install, open the navigator through the installed module, install again over
-// it, uninstall.
+// it, uninstall. Each test starts with nothing installed and leaves nothing
+// installed, so that it can be run alone or after any other.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -47,6 +48,11 @@
     GetEnvironmentVariableA(x86 ? "ProgramFiles(x86)" : "ProgramW6432", path, MAX_PATH);
     return std::string(path) + "\\Tolv";
 }
+
+std::string Uninstaller() { return ProgramFiles(false) + "\\uninstall.exe"; }
+
+// An installed module, the 64-bit one or the 32-bit one.
+std::string Module(bool x86) { return ProgramFiles(x86) + "\\Tolv.dll"; }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -84,6 +90,25 @@
     bool done = SetFileTime(file, nullptr, nullptr, &when);
     CloseHandle(file);
     return done;
+}
+
+// The write time given to installed modules before another installation, to
+// tell afterwards whether it replaced them: 2001-01-01, unlike any module the
+// installer writes.
+const ULONGLONG kAged = 126227808000000000ull;
+
+void AgeModules() {
+    for (bool x86 : {false, true}) ASSERT_TRUE(SetWriteTime(Module(x86), kAged)) << Module(x86);
+}
+
+// Both modules written anew since AgeModules.
+void ExpectModulesReplaced() {
+    for (bool x86 : {false, true}) EXPECT_NE(WriteTime(Module(x86)), kAged) << Module(x86);
+}
+
+// Both modules as AgeModules left them.
+void ExpectModulesUntouched() {
+    for (bool x86 : {false, true}) EXPECT_EQ(WriteTime(Module(x86)), kAged) << Module(x86);
 }
 
 // What an installation leaves: both modules registered for folders, each in
@@ -154,7 +179,7 @@
     GetTempPathA(MAX_PATH, temp);
     std::string copy = std::string(temp) + "Tolv-uninstall.exe";
     DWORD code = 99;
-    if (CopyFileA((ProgramFiles(false) + "\\uninstall.exe").c_str(), copy.c_str(), FALSE))
+    if (CopyFileA(Uninstaller().c_str(), copy.c_str(), FALSE))
         Capture("\"" + copy + "\" /S _?=" + ProgramFiles(false), &code);
     DeleteFileA(copy.c_str());
     return code;
@@ -220,24 +245,81 @@
     bool locked_ = false;
 };
 
+// A file held open by another program (a scanner, a backup) that lets others
+// read it, but not replace, rename or delete it. Released when the scope
+// ends.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Runs the installer silently where it cannot succeed: it has to say so.
+void ExpectSetupFails() {
+    DWORD code = 0;
+    std::string output = Capture(SetupCommand(), &code);
+    EXPECT_NE(code, 0u) << output;
+}
+
+// Every test starts with nothing installed and leaves nothing installed,
+// wherever it stops: no test builds on the installation of another.
+class Installer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // What a run that was broken off left goes first.
+        if (Exists(Uninstaller())) {
+            ASSERT_EQ(Uninstall(), 0u);
+        }
+        for (bool x86 : {false, true}) ASSERT_FALSE(Exists(ProgramFiles(x86))) << ProgramFiles(x86);
+        tree_.File("a.txt", 10);
+    }
+
+    void TearDown() override {
+        if (Exists(Uninstaller())) {
+            EXPECT_EQ(Uninstall(), 0u);
+        }
+        ExpectUninstalled();
+    }
+
+    // Opens the navigator on a small tree as the shell would, through the
+    // installed 64-bit module, and closes it; returns what the host printed.
+    std::string OpenNavigator(DWORD* code) {
+        return Capture("\"" + BuildDir() + "\\shellhost.exe\" \"" + tree_.Root() + "\" --close --wait 300", code);
+    }
+
+    void ExpectNavigatorOpens() {
+        DWORD code = 99;
+        std::string output = OpenNavigator(&code);
+        EXPECT_EQ(code, 0u) << output;
+        EXPECT_NE(output.find("navigator: open"), std::string::npos) << output;
+    }
+
+private:
+    TempTree tree_;
+};
+
 // A failed registration leaves no half installation: where registration
 // cannot write the setting's key (as only an administrator with its
 // ownership could change it), nothing of it is left, not even of the
-// installation before it, whose modules are replaced by then. Where the
-// 64-bit regsvr32 does not even start, the registration before cannot be
-// taken back either: that installation stays whole, the 32-bit module's
-// registration, uninstaller and entry included.
-TEST(Installer, AFailedRegistrationLeavesNoHalfInstallation) {
-    ASSERT_NO_FATAL_FAILURE(Install());
-    DWORD code = 0;
-    std::string output;
+// installation before it, whose modules are replaced by then. With that key
+// out of the way, an installation succeeds again.
+TEST_F(Installer, AFailedRegistrationLeavesNoHalfInstallation) {
+    ASSERT_NO_FATAL_FAILURE(Install());
     {
         ReadOnlyKey setting("software\\Varnel");
         ASSERT_TRUE(setting.Locked());
-        output = Capture(SetupCommand(), &code);
+        ExpectSetupFails();
     }
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "software\\Varnel", KEY_WOW64_64KEY, 0);
-    EXPECT_NE(code, 0u) << output;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "64-bit view" : "32-bit view");
         EXPECT_FALSE(Exists(ProgramFiles(i == 1)));
@@ -247,26 +329,33 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Folder\\ShellEx\\ContextMenuHandlers\\Tolv", KEY_WOW64_64KEY));
 
     ASSERT_NO_FATAL_FAILURE(Install());
+}
+
+// Where the 64-bit regsvr32 does not even start, the registration before
+// cannot be taken back either: that installation stays whole, the 32-bit
+// module's registration, uninstaller and entry included, and still opens the
+// navigator. With regsvr32 back, the upgrade succeeds.
+TEST_F(Installer, ABlockedRegistrationKeepsTheInstallationBefore) {
+    ASSERT_NO_FATAL_FAILURE(Install());
     {
         WithoutRegsvr32 blocked("System32");
         ASSERT_TRUE(blocked.Moved());
-        output = Capture(SetupCommand(), &code);
-    }
-    EXPECT_NE(code, 0u) << output;
+        ExpectSetupFails();
+    }
     ExpectInstalled();
-    EXPECT_TRUE(Exists(ProgramFiles(false) + "\\uninstall.exe"));
-}
-
-TEST(Installer, InstallsUpgradesAndUninstallsSilently) {
-    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_TRUE(Exists(Uninstaller()));
+    ExpectNavigatorOpens();
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+}
+
+TEST_F(Installer, InstallsUpgradesAndUninstallsSilently) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(AgeModules());  // so that the upgrade below can be seen to replace them
     DWORD code = 99;
 
     // The shell opens the navigator through the installed 64-bit module.
-    TempTree tree;
-    tree.File("a.txt", 10);
-    std::string output = Capture("\"" + BuildDir() + "\\shellhost.exe\" \"" + tree.Root() + "\" --close --wait 300", &code);
-    EXPECT_EQ(code, 0u) << output;
-    EXPECT_NE(output.find("navigator: open"), std::string::npos) << output;
+    ExpectNavigatorOpens();
 
     // Over an installation: the files replaced, the registration current.
     HKEY key;
@@ -276,6 +365,7 @@
     RegSetValueExA(key, "show_dlg", 0, REG_DWORD, reinterpret_cast<BYTE*>(&off), sizeof off);
     RegCloseKey(key);
     ASSERT_NO_FATAL_FAILURE(Install());
+    ExpectModulesReplaced();
 
     // The uninstaller, as Add or Remove Programs runs it silently; it goes on
     // from a copy of itself, so its work is done once the folders are gone.
@@ -286,40 +376,67 @@
     ExpectUninstalled();
 }
 
+// An uninstallation leaves nothing that hinders the next installation: the
+// second round goes as the first.
+TEST_F(Installer, InstallsAgainAfterAnUninstall) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first installation" : "installation after an uninstall");
+        ASSERT_NO_FATAL_FAILURE(Install());
+        ExpectNavigatorOpens();
+        EXPECT_EQ(Uninstall(), 0u);
+        ExpectUninstalled();
+    }
+}
+
 // A module held by another program that does not let it be deleted (a
 // scanner, a backup) can be neither replaced nor renamed: the upgrade fails
 // and changes nothing, both modules of the installation before in place,
-// registered, with nothing left beside them.
-TEST(Installer, AnUpgradeOverAHeldModuleFailsAndChangesNothing) {
-    ASSERT_NO_FATAL_FAILURE(Install());
-    const ULONGLONG before = 126227808000000000ull;  // 2001-01-01, unlike any module the installer writes
-    for (bool x86 : {false, true}) ASSERT_TRUE(SetWriteTime(ProgramFiles(x86) + "\\Tolv.dll", before));
-    HANDLE held = CreateFileA((ProgramFiles(false) + "\\Tolv.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    DWORD code = 0;
-    std::string output = Capture(SetupCommand(), &code);
-    CloseHandle(held);
-    EXPECT_NE(code, 0u) << output;
+// registered, with nothing left beside them, and the navigator opens. Once
+// the module is released, the upgrade replaces both.
+TEST_F(Installer, AnUpgradeOverAHeldModuleFailsAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(AgeModules());
+    {
+        HeldFile module(Module(false));
+        ASSERT_TRUE(module.Held());
+        ExpectSetupFails();
+    }
     ExpectInstalled();
     EXPECT_EQ(Listing(ProgramFiles(false)), "Assets Tolv.dll Tolv.exe Tolv.msix install.log uninstall.exe ");
     EXPECT_EQ(Listing(ProgramFiles(true)), "Tolv.dll Tolv.exe ");
-    for (bool x86 : {false, true}) EXPECT_EQ(WriteTime(ProgramFiles(x86) + "\\Tolv.dll"), before);
+    ExpectModulesUntouched();
+    ExpectNavigatorOpens();
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ExpectModulesReplaced();
+}
+
+// The installation that a failed upgrade keeps can be uninstalled as any
+// other, without an upgrade that succeeds in between.
+TEST_F(Installer, UninstallsAfterAFailedUpgrade) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    {
+        HeldFile module(Module(false));
+        ASSERT_TRUE(module.Held());
+        ExpectSetupFails();
+    }
+    EXPECT_EQ(Uninstall(), 0u);
+    ExpectUninstalled();
 }
 
 // With both modules removed by hand, none is left to unregister itself: the
 // uninstaller removes the keys itself. While something stays (here its own
 // file, held by another program) it fails, and keeps its entry to be run
 // again.
-TEST(Installer, AnUninstallWithoutTheModulesLeavesNoKey) {
-    ASSERT_NO_FATAL_FAILURE(Install());
-    for (bool x86 : {false, true}) ASSERT_TRUE(DeleteFileA((ProgramFiles(x86) + "\\Tolv.dll").c_str()));
-    HANDLE held = CreateFileA((ProgramFiles(false) + "\\uninstall.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    DWORD code = Uninstall();
-    CloseHandle(held);
-    EXPECT_NE(code, 0u);
+TEST_F(Installer, AnUninstallWithoutTheModulesLeavesNoKey) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    for (bool x86 : {false, true}) ASSERT_TRUE(DeleteFileA(Module(x86).c_str()));
+    {
+        HeldFile uninstaller(Uninstaller());
+        ASSERT_TRUE(uninstaller.Held());
+        EXPECT_NE(Uninstall(), 0u);
+        EXPECT_TRUE(Exists(Uninstaller()));
+    }
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstall, "DisplayName"), "Tolv");
 
     EXPECT_EQ(Uninstall(), 0u);
@@ -389,7 +506,7 @@
 // it does under Wine (PowerShell failing, or doing nothing and exiting 0),
 // the failure goes to the log, the installation goes on and ends with 0,
 // and the classic menu opens the navigator.
-TEST(Installer, OnWindows11ItTriesThePackageAndKeepsTheClassicMenuWhereThatFails) {
+TEST_F(Installer, OnWindows11ItTriesThePackageAndKeepsTheClassicMenuWhereThatFails) {
     PosedWindows11 posed;
     ASSERT_TRUE(posed.Ready());
     const std::string folder = ProgramFiles(false);
@@ -406,10 +523,8 @@
                                                         std::string(exitCode) + ")"),
                   0u);
     }
-    TempTree tree;
-    tree.File("a.txt", 10);
     DWORD code = 99;
-    std::string output = Capture("\"" + BuildDir() + "\\shellhost.exe\" \"" + tree.Root() + "\" --close --wait 300", &code);
+    std::string output = OpenNavigator(&code);
     EXPECT_NE(output.find("navigator: open"), std::string::npos) << output;
 
     EXPECT_EQ(Uninstall(), 0u);
